The corpus length test checks nothing at all when the shared corpus is missing. Even with the corpus, a mismatch does not show whether the library or the test's own prediction is wrong. A predicted refusal only yields the "not MIDI" code, without saying what was wrong with the file. Check the prediction against small songs whose lengths are worked out by hand, and against malformed files with one known defect each, with or without the corpus. Corpus failures should state the predicted outcome, naming the defect and, where one is at fault, the track. The closing summary should count refusals by defect.

The corpus test begins with a check of `CorpusAvailable()` and skips when the corpus is absent. On such a machine `Predict` is never exercised, although it is a small MIDI parser of its own. The expected values of the whole comparison come from it, so its correctness deserves a check that does not depend on which files happen to lie beside the project.

The second weakness shows when the corpus is present. The test compares the result of `SQPOPEN` with `predicted.code`, and the only trace around that assertion is the path. If the two disagree, either side may be wrong, and a failing run does not say what the prediction was based on. For a refusal the information is thinnest, because every early exit in `Predict` returns the same constant, `RERED_NOT_MIDI` with a length of 0.

Those exits stand for quite different defects. One is a missing `MThd`, another an image shorter than 14 bytes. A third condition joins a track count of zero with a header length below 6. Then come a missing `MTrk`, a chunk that ends beyond the block, and a track that the walk cannot interpret. The code is right to give them one return code, since that is what the library reports, but the distinction is lost exactly where somebody debugging needs it.

I therefore let `Prediction` carry a `Fault` and a track number beside the code and the length. Both have default values, so the return for a division of zero, which fills in only the code and the length, stays valid and means "no fault". The track number counts from one, and 0 means that the fault lies outside the tracks. The constant `rejected` becomes a small lambda, `reject`, which fills in `RERED_NOT_MIDI` and the fault, so that no exit can pick another code by accident.

The joined header condition has to become two. I test the track count first and the header length second, which keeps the order of the present expression. A file with both defects is still refused, and it reports the missing tracks. The conditions themselves do not change anywhere, so the code and length predicted for any file stay what they are today.

Take a file whose header claims two tracks while only one chunk follows. Today the second pass of the chunk loop finds no room for another chunk header and returns `{RERED_NOT_MIDI, 0}`, which is also what an empty string gives. With the new lines the first file gives the same code and length plus `Fault::MissingTrack` and track 2, while the empty string gives `Fault::NoHeader` and track 0.

An alternative is to return a text straight from each exit. That is shorter, but checks would then compare prose, and the summary would need strings as keys. An enumeration with one `Describe` function keeps the wording in a single place and works as a map key. I also give it a `PrintTo`, because GoogleTest would otherwise print a scoped enumeration as a bare value, which helps nobody reading a failed check.

For the hand-worked songs I use the `smf` builder, which the corpus test already relies on for its wrapped variants. At division 480 and the default tempo of 500000 microseconds per quarter note, 480 ticks last 500 ms. A tempo of 600000 set at tick 480 and followed by another 480 ticks gives 500 + 600 = 1100 ms. A single tick lasts about 1.04 ms and has to come out as 2, which pins the rounding direction.

The other songs each hold one rule that is easy to break. Two tempo changes on one tick must leave the second in force. A tempo in the second track must not count, which matches the `t == 0 ? &tempos : nullptr` argument. The longest track decides the length, a zero or empty tempo counts as 1, and a division of zero gives `RERED_LENGTH_UNKNOWN`. I also cover a longer header, a 128-byte prefix, running status carried over a meta event, a final delta with no event behind it, and a delta that is cut short.

The chunk limit deserves a pair of cases. The comparison is `end > block.size()`, and the block is one byte longer than the image, so a last chunk that claims one byte too many is still accepted while one that claims two too many is refused. I build both with one helper, `Overclaiming`, which takes the number of extra bytes. An off-by-one slip in either direction then fails one of the two.

The refusals get their own table, and it reaches each kind of fault at least once. It checks the fault and the track as well as the code, because a file refused for the wrong reason would otherwise look correct. The case without a channel status puts the bad data in the second track behind a sound first one, so it also shows that the track number is not simply always 1.

I keep these new cases to the prediction and do not pass the small songs to `SQPOPEN`. Their purpose is to establish that the expected values are trustworthy, and the corpus comparison then builds on that. Whether the library handles each hand-built corner is a separate question, probably one for the tests of its parser. The new tests also need no `PlayerTest` fixture, because they touch neither the library nor the disk.

In the corpus loop I add a second trace with the predicted outcome, placed right after the prediction, so it covers the `SQPOPEN` assertion and everything later in that pass. `Explain` gives the predicted length for a file that should open, and otherwise the description with the track where there is one. A count per fault sits beside the existing `rejected` counter and is printed after the present summary line.

The floors on `songs` and `rejected` stay as they are, and I set no floor per fault. Which defects the corpus contains is a property of the corpus, and I would have to check it before demanding it. The hand-built refusals already make sure that each kind is recognised, so the per-fault counts can remain information for whoever reads the output.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus opens with the code and length that a plain tempo-map walk
 // written here predicts; the valid ones also open wrapped as RMID and behind a 128-byte header.
+// The walk itself is checked against small files worked out by hand, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,53 @@
 #include "tests/support/smf_builder.h"
 
 namespace {
+
+// Why a file is refused. The library has one code for all of these.
+enum class Fault {
+    None,
+    NoHeader,
+    ShortHeader,
+    NoTracks,
+    HeaderLength,
+    MissingTrack,
+    TrackOverrun,
+    NoStatus,
+};
+
+const char *Describe(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::NoHeader: return "no MThd at the start or behind 128 bytes";
+    case Fault::ShortHeader: return "fewer than 14 bytes from MThd on";
+    case Fault::NoTracks: return "the header claims no tracks";
+    case Fault::HeaderLength: return "the header claims fewer than 6 bytes";
+    case Fault::MissingTrack: return "no MTrk chunk where one is due";
+    case Fault::TrackOverrun: return "a track chunk reaches beyond the file";
+    case Fault::NoStatus: return "a data byte comes before any channel status";
+    }
+    return "unknown fault";
+}
+
+// Lets GoogleTest name the fault in a failed check.
+void PrintTo(Fault fault, std::ostream *out) { *out << Describe(fault); }
 
 // The predicted outcome of opening a file: a code, and the length on success.
 struct Prediction {
     // A negative code means the file is refused, and ms is then not compared.
     int16_t code;
     uint32_t ms;
+    Fault fault = Fault::None;
+    // The track at fault, counted from 1; 0 when the fault lies outside the tracks.
+    uint32_t track = 0;
 };
+
+// The prediction in words, for the trace of a failed check.
+std::string Explain(const Prediction &prediction) {
+    if (prediction.fault == Fault::None) return "opens with " + std::to_string(prediction.ms) + " ms";
+    std::string text = std::string("refused, ") + Describe(prediction.fault);
+    if (prediction.track != 0) text += " (track " + std::to_string(prediction.track) + ")";
+    return text;
+}
 
 // Reads up to four bytes, most significant first: 01 E0 gives 480. The caller makes sure that they
 // lie inside the string.
@@ -103,9 +145,12 @@
 }
 
 // Finds the image, checks its header and chunk chain, walks the tracks, then turns ticks into
-// milliseconds. A fault at any stage before the last gives the same rejection.
+// milliseconds. A fault at any stage before the last gives the same code; the first one met is
+// named beside it.
 Prediction Predict(const std::string &file) {
-    constexpr Prediction rejected{RERED_NOT_MIDI, 0};
+    const auto reject = [](Fault fault, uint32_t track = 0) {
+        return Prediction{RERED_NOT_MIDI, 0, fault, track};
+    };
     std::string image;
     int16_t code = RERED_OK;
     if (file.starts_with("MThd")) {
@@ -114,13 +159,14 @@
         image = file.substr(128);
         code = RERED_HEADERED;
     } else {
-        return rejected;
-    }
-    if (image.size() < 14) return rejected;
+        return reject(Fault::NoHeader);
+    }
+    if (image.size() < 14) return reject(Fault::ShortHeader);
     const uint32_t headerLength = Be(image, 4, 4);
     const uint32_t tracks = Be(image, 10, 2);
     const uint32_t division = Be(image, 12, 2);
-    if (tracks == 0 || headerLength < 6) return rejected;
+    if (tracks == 0) return reject(Fault::NoTracks);
+    if (headerLength < 6) return reject(Fault::HeaderLength);
     // With the extra zero byte a last chunk may claim one byte more than the image holds and still
     // be accepted.
     const std::string block = image + '\0';
@@ -131,9 +177,9 @@
     for (uint32_t t = 0; t < tracks; ++t) {
         // The size test has to come first, since compare throws when its position lies beyond the
         // string.
-        if (at + 8 > block.size() || block.compare(at, 4, "MTrk") != 0) return rejected;
+        if (at + 8 > block.size() || block.compare(at, 4, "MTrk") != 0) return reject(Fault::MissingTrack, t + 1);
         const uint64_t end = at + 8 + Be(block, at + 4, 4);
-        if (end > block.size()) return rejected;
+        if (end > block.size()) return reject(Fault::TrackOverrun, t + 1);
         chunks.emplace_back(at + 8, end);
         at = end;
     }
@@ -141,7 +187,7 @@
     uint64_t longest = 0;
     for (size_t t = 0; t < chunks.size(); ++t) {
         const auto ticks = WalkTrack(block, chunks[t].first, chunks[t].second, t == 0 ? &tempos : nullptr);
-        if (!ticks) return rejected;
+        if (!ticks) return reject(Fault::NoStatus, static_cast<uint32_t>(t + 1));
         longest = std::max(longest, *ticks);
     }
     // Guards the division below; this is also the cap for lengths too long to report.
@@ -177,24 +223,110 @@
     return bytes.find("MThd") != std::string::npos || bytes.find("MTrk") != std::string::npos;
 }
 
+// One track of 480 ticks whose chunk claims extra bytes more than the file brings.
+std::string Overclaiming(uint32_t extra) {
+    const smf::Track track = smf::Track().End(480);
+    smf::File file;
+    file.trackCount = 1;
+    file.trailing = smf::TrackChunk(track, static_cast<uint32_t>(track.Data().size()) + extra);
+    return file.Build();
+}
+
 class CorpusSongs : public PlayerTest {};
 
 } // namespace
+
+TEST(LengthPrediction, MatchesSongsWorkedOutByHand) {
+    struct Opening {
+        const char *what;
+        std::string file;
+        int16_t code;
+        uint32_t ms;
+    };
+    // At division 480 and the default tempo of 500000, 480 ticks last 500 ms.
+    const auto song = [](const std::vector<smf::Track> &tracks) { return smf::Song(480, tracks); };
+    const std::string plain = song({smf::Track().End(480)});
+    smf::File longHeader;
+    longHeader.tracks = {smf::Track().End(480)};
+    longHeader.headerLength = 8;
+    const std::vector<Opening> openings = {
+        {"default tempo", plain, RERED_OK, 500},
+        {"1.04 ms round up", song({smf::Track().End(1)}), RERED_OK, 2},
+        {"500 ms, then 600 ms", song({smf::Track().Tempo(480, 600000).End(480)}), RERED_OK, 1100},
+        {"second tempo on a tick wins", song({smf::Track().Tempo(0, 250000).Tempo(0, 1000000).End(480)}), RERED_OK, 1000},
+        {"tempo outside the first track", song({smf::Track().End(480), smf::Track().Tempo(0, 1000000).End(480)}), RERED_OK, 500},
+        {"longest track decides", song({smf::Track().End(480), smf::Track().End(960)}), RERED_OK, 1000},
+        {"zero tempo counts as 1", song({smf::Track().Tempo(0, 0).End(480)}), RERED_OK, 1},
+        {"empty tempo counts as 1", song({smf::Track().Meta(0, 0x51, "").End(480)}), RERED_OK, 1},
+        // 0x81 0x70 is a delta of 240; the two data bytes continue the note-on before the text.
+        {"running status across a meta event",
+         song({smf::Track().NoteOn(0, 0, 60, 100).Meta(240, 0x01, "x").Raw("\x81\x70\x3C\x40").End()}), RERED_OK, 500},
+        {"delta without an event", song({smf::Track().Raw("\x83\x60")}), RERED_OK, 500},
+        {"delta cut short", song({smf::Track().NoteOn(480, 0, 60, 100).Raw("\x83")}), RERED_OK, 500},
+        {"division of zero", smf::Song(0, {smf::Track().End(480)}), RERED_OK, RERED_LENGTH_UNKNOWN},
+        {"header of 8 bytes", longHeader.Build(), RERED_OK, 500},
+        {"chunk one byte too long", Overclaiming(1), RERED_OK, 500},
+        {"behind 128 bytes", smf::Headered(plain), RERED_HEADERED, 500},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const Prediction predicted = Predict(opening.file);
+        EXPECT_EQ(predicted.code, opening.code);
+        EXPECT_EQ(predicted.ms, opening.ms);
+        EXPECT_EQ(predicted.fault, Fault::None);
+    }
+}
+
+TEST(LengthPrediction, NamesTheFaultOfARefusedFile) {
+    struct Refusal {
+        std::string file;
+        Fault fault;
+        uint32_t track;
+    };
+    const smf::Track track = smf::Track().End(480);
+    smf::File shortLength;
+    shortLength.tracks = {track};
+    shortLength.headerLength = 5;
+    smf::File oneMissing;
+    oneMissing.tracks = {track};
+    oneMissing.trackCount = 2;
+    const std::vector<Refusal> refusals = {
+        {"", Fault::NoHeader, 0},
+        {smf::TrackChunk(track), Fault::NoHeader, 0},
+        {smf::Song(480, {track}).substr(0, 13), Fault::ShortHeader, 0},
+        {smf::File().Build(), Fault::NoTracks, 0},
+        {shortLength.Build(), Fault::HeaderLength, 0},
+        {oneMissing.Build(), Fault::MissingTrack, 2},
+        {Overclaiming(2), Fault::TrackOverrun, 1},
+        // A delta of 96, then data bytes with no status to continue.
+        {smf::Song(480, {track, smf::Track().Raw("\x60\x3C\x40")}), Fault::NoStatus, 2},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(Describe(refusal.fault));
+        const Prediction predicted = Predict(refusal.file);
+        EXPECT_EQ(predicted.code, RERED_NOT_MIDI);
+        EXPECT_EQ(predicted.fault, refusal.fault);
+        EXPECT_EQ(predicted.track, refusal.track);
+    }
+}
 
 TEST_F(CorpusSongs, OpenWithThePredictedCodeAndLength) {
     if (!CorpusAvailable()) GTEST_SKIP() << "the shared corpus is not beside the project";
     size_t songs = 0;
     size_t rejected = 0;
+    std::map<Fault, size_t> faults;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(CorpusPath(""))) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = ReadAll(entry.path());
         if (!LooksLikeMidi(bytes)) continue;
         SCOPED_TRACE(entry.path().string());
         const Prediction predicted = Predict(bytes);
+        SCOPED_TRACE("predicted: " + Explain(predicted));
         uint32_t length = 0;
         ASSERT_EQ(SQPOPEN(entry.path().c_str(), &length), predicted.code);
         if (predicted.code < 0) {
             ++rejected;
+            ++faults[predicted.fault];
             // A failed open leaves no song behind, so there is nothing to close before the next
             // file.
             EXPECT_EQ(GETSONGWORK(), nullptr);
@@ -227,4 +359,5 @@
     EXPECT_GE(songs, 90u) << "the corpus holds about a hundred songs";
     EXPECT_GE(rejected, 3u) << "the parser fixtures hold malformed files";
     std::printf("corpus: %zu songs opened, %zu files rejected\n", songs, rejected);
-}
+    for (const auto &[fault, files] : faults) std::printf("corpus: %zu rejected: %s\n", files, Describe(fault));
+}
